The keyboard layouts are typed in as strings of characters on consecutive scan codes, and nothing notices a miscounted string. One that is too long can overwrite a neighbouring key or run on into the next plane, and one that is too short shifts the keys after the slip.

We want the build to fail when a key is given two characters in one plane or a string leaves its plane. It should also fail when, plain or with Shift, the keys from Esc to space have a gap, a modifier gives a character, or Esc, Backspace, Tab, Enter or space sits on the wrong scan code. Both existing layouts must keep their contents.

A layout here is described by `key_run` values: a first scan code and a string whose characters go to that code and the ones after it. `fill_plane` walks each string up to its terminating zero and stores every character at `plane * key_scan_codes + run.first + i`. It never looks at what is already in that pair, nor at whether the scan code still belongs to the plane. The position of a key therefore depends entirely on someone having counted the characters before it correctly.

That is easy to get wrong, because the strings mix plain characters with hex escapes. Take a run that starts at 0x1E for the middle row, which the scan code comment places at 1E to 29, so it needs twelve characters. With eleven, the last one lands on 0x28 and 0x29 silently gives 0. With thirteen, the last one lands on 0x2A, a Shift key, which then appears to type something. With fourteen it reaches 0x2B, where the lower row begins, and whichever run is processed later wins. All three compile today.

Leaving the plane is quieter still. In the plain plane, a run `{0x7E, "abc"}` puts its third character at index 128, which is scan code 0 of the Shift plane. In the Ctrl plane, `{0x7F, "ab"}` puts its second character at index 512, which is the end pair. The header says that pair is `{0xFFFF, 0}`, so the table would no longer have its documented end. Both are ordinary in-range accesses of the array, so constant evaluation does not object to them.

Both tables are `constexpr` variables, so every fill already runs in the compiler. That makes the build the right place for the checks: they cost nothing at run time, and a bad layout never reaches a user. A check at program start would need somewhere to report to and would only find the mistake after the build, so I rule it out.

Two of the mistakes can only be recognised while filling. Once a character has been overwritten, the finished table does not reveal that there were two. So `fill_plane` itself has to compare the scan code with `key_scan_codes` and see whether the pair already holds a character. Since `empty_table` starts from a value-initialised table, a nonzero character means that something has claimed the key before. The Ctrl plane passes its extra runs through `fill_plane` as well, so an extra run that hits a key which already has a control character is refused too.

To stop the build from inside a `constexpr` function I call `layout_error`, an ordinary function that is deliberately not `constexpr`. Reaching that call makes the initialiser non-constant, and the compiler normally points at the call, where the reason stands as a string. A `throw` expression would have the same effect, but it would not compile if the program is built with exceptions disabled, and I do not want the layouts to depend on that setting. Correct runs never reach the call.

Strings that are too short, or too long by one, need a look at the finished table. `main_block_complete` goes through scan codes 0x01 to 0x39 in the plain and Shift planes and requires a character on every key except 0x1D, 0x2A, 0x36 and 0x38, which must give 0. For the eleven-character row it returns false at 0x29, and for the thirteen-character row at 0x2A. I limit it to these two planes because AltGr and Ctrl are sparse by nature, and to this block because the keypad has no reason to be filled with Shift.

Completeness alone misses slips that cancel out. If the first row loses a digit and gains a letter, it still ends at 0x1C, but Backspace sits on 0x0D and Tab on 0x0E. `fixed_keys_in_place` therefore compares Esc, Backspace, Tab, Enter and space with their known scan codes in both planes. It needs a name for the Tab character, so `tab` joins `esc`, `backspace` and `enter`. None of this judges whether a letter is the right one for its key; that remains a matter of reading the layout.

The contents of `german_key_table` and `us_key_table` must not change, and they cannot through this: `fill_plane` stores the same value at the same index as before, and the assertions only read. The types and linkage of both tables stay as they are, so the keyboard handler sees no difference. The comment on the scan codes should also name the four modifiers, since the checks now rely on them.

For testing, the successful build is itself the positive case for both layouts. The rejected cases cannot be ordinary run-time tests, because they do not compile; trying each one by hand is enough: a doubled key, a run past 0x7F, a row one character short and a row one character long. A run-time test that compares the tables with known values, including the end pair, is still worthwhile, since it would catch a wrong character on a correctly placed key.

@@ -2,6 +2,9 @@
 // scan codes. Characters are code page 437 bytes: ß E1, ä 84, ö 94, ü 81, Ä 8E, Ö 99, Ü 9A,
 // § 15, ° F8, ² FD, µ E6. The German dead keys ´ and ^ give the nearest plain characters ' and ^;
 // keys whose character code page 437 lacks (³, €) give none.
+//
+// The build checks the runs: it stops when a run leaves its plane or gives a character to a key that
+// has one already, and when the main block has a gap or a key such as Enter is out of place.
 #include "tool/core/key_layouts.h"
 
 #include <initializer_list>
@@ -14,14 +17,23 @@
     const char* characters;
 };
 
-constexpr char esc = '\x1b', backspace = '\x08', enter = '\x0d';
+constexpr char esc = '\x1b', backspace = '\x08', tab = '\x09', enter = '\x0d';
+
+// Not constexpr on purpose: reaching a call while a table is computed stops the build there.
+[[maybe_unused]] void layout_error(const char* /*reason*/) {}
 
 constexpr void fill_plane(key_table& table, int plane, std::initializer_list<key_run> runs)
 {
     for (const key_run& run : runs)
-        for (int i = 0; run.characters[i] != '\0'; ++i)
-            table[plane * key_scan_codes + run.first + i].character =
-                static_cast<unsigned char>(run.characters[i]);
+        for (int i = 0; run.characters[i] != '\0'; ++i) {
+            const int scan = run.first + i;
+            if (scan >= key_scan_codes)
+                layout_error("the run leaves its plane");
+            key_pair& pair = table[plane * key_scan_codes + scan];
+            if (pair.character != 0)
+                layout_error("the key has a character already");
+            pair.character = static_cast<unsigned char>(run.characters[i]);
+        }
 }
 
 // Ctrl gives the control character of each letter of the plain plane (Ctrl+A = 1 ... Ctrl+Z = 26),
@@ -44,6 +56,38 @@
     fill_plane(table, KEY_CTRL, extra);
 }
 
+constexpr std::uint16_t character_of(const key_table& table, int plane, int scan)
+{
+    return table[plane * key_scan_codes + scan].character;
+}
+
+// Ctrl, the two Shift keys and Alt.
+constexpr bool is_modifier(int scan)
+{
+    return scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38;
+}
+
+// Plain and with Shift, the keys from Esc to space all give a character, except the modifiers.
+constexpr bool main_block_complete(const key_table& table)
+{
+    for (int plane : {KEY_PLAIN, KEY_SHIFT})
+        for (int scan = 0x01; scan <= 0x39; ++scan)
+            if ((character_of(table, plane, scan) != 0) == is_modifier(scan))
+                return false;
+    return true;
+}
+
+// These keys are the same in every layout; a miscounted run moves them.
+constexpr bool fixed_keys_in_place(const key_table& table)
+{
+    for (int plane : {KEY_PLAIN, KEY_SHIFT})
+        if (character_of(table, plane, 0x01) != esc || character_of(table, plane, 0x0E) != backspace ||
+            character_of(table, plane, 0x0F) != tab || character_of(table, plane, 0x1C) != enter ||
+            character_of(table, plane, 0x39) != ' ')
+            return false;
+    return true;
+}
+
 constexpr key_table empty_table()
 {
     key_table table{};
@@ -56,7 +100,8 @@
 
 // Scan codes of set 1: 01 Esc, 02 ... 0D the digit row, 0E Backspace, 0F Tab, 10 ... 1B the upper
 // letter row, 1C Enter, 1E ... 29 the middle row, 2B ... 35 the lower row, 37 keypad *, 39 space,
-// 47 ... 53 the keypad (with Num Lock on), 56 the extra key of 102-key keyboards.
+// 47 ... 53 the keypad (with Num Lock on), 56 the extra key of 102-key keyboards. The modifiers
+// 1D Ctrl, 2A and 36 Shift and 38 Alt give no character.
 constexpr key_table make_german()
 {
     key_table t = empty_table();
@@ -102,3 +147,8 @@
 
 constexpr key_table german_key_table = make_german();
 constexpr key_table us_key_table = make_us();
+
+static_assert(main_block_complete(german_key_table), "German layout: gap or modifier character");
+static_assert(fixed_keys_in_place(german_key_table), "German layout: fixed key out of place");
+static_assert(main_block_complete(us_key_table), "US layout: gap or modifier character");
+static_assert(fixed_keys_in_place(us_key_table), "US layout: fixed key out of place");
